Reading an effect's parameter values or parameter information with an empty or short buffer fails with STATUS_INVALID_PARAMETER, and the client is not told how many bytes the answer takes. It cannot tell a short buffer from a bad index or range. For a valid request, an empty buffer should get STATUS_BUFFER_OVERFLOW, a short one STATUS_BUFFER_TOO_SMALL, both with the needed size. Bad indexes and ranges must still be refused as today.

GetEffectParams computes the exact length of its answer in needed and then discards it if the buffer is too short. When ValueFits fails, it returns STATUS_INVALID_PARAMETER, and its own comment admits that the size is not reported. GetEffectParamInfo goes further and tests the room for its three words in the same condition as the verb, the instance word and the index. In both functions a client with a good request and a small buffer gets the same status as one that names a parameter the effect does not have. The port class contract for ValueSize says that zero on entry asks for the size, answered with STATUS_BUFFER_OVERFLOW and the size needed, so these two reads do not follow it.

I use SizedGet for both, because it is the file's helper for this kind of answer and already takes a 64-bit size. It should give STATUS_BUFFER_OVERFLOW for a zero length and STATUS_BUFFER_TOO_SMALL for any other short buffer, with the needed size in ValueSize each time. Writing those branches out in each function would only duplicate it. I keep the index and range checks in front of the call, so a size is reported only for parameters that exist, and a bad request still gets STATUS_INVALID_PARAMETER whatever its buffer size.

Take first = 0 and count = 3 on an effect with at least three parameters, where needed is 20. With ValueSize 0, the present lines return STATUS_INVALID_PARAMETER and leave ValueSize at 0; the new ones return STATUS_BUFFER_OVERFLOW with 20. With ValueSize 16, the status becomes STATUS_BUFFER_TOO_SMALL, again with 20. For parameter information, a buffer of 8 bytes is refused as an invalid parameter today and gets STATUS_BUFFER_TOO_SMALL with 12 afterwards.

Reporting needed raises one new question. Today the casts to ULONG happen only after the buffer has proved large enough, so they lose nothing. Once the size is reported for a short buffer, a count of 0x3FFFFFFE would make needed 4294967296, which becomes 0 as a ULONG. An effect with that many parameters is improbable, but a reported size of 0 would be wrong, so I refuse any sum above 0xFFFFFFFF. Such a request already ends in STATUS_INVALID_PARAMETER, because no 32-bit ValueSize can reach that length. A count of 0 stays valid, and its needed size is the 8 header bytes.

A test should pin the status and the reported size for a zero-length buffer, for one a byte too short and for an exact fit, in both functions. It should also check that the unit's GetParams and GetParamInfo are not called on the first two, since the size check comes before them. A further case should combine an index equal to paramCount with an empty buffer and expect STATUS_INVALID_PARAMETER with ValueSize untouched. Clients that already pass a large enough buffer go through the same reads and copies as before.

@@ -325,12 +325,18 @@
         ULONGLONG(first) + count > paramCount) {
         return STATUS_INVALID_PARAMETER;
     }
-    // For three parameters this is 8 + 3 * 4 = 20, and the answer is {20, 3, three values}. The
-    // 64-bit sum is compared with the 32-bit ValueSize, so once it fits, the casts to ULONG below
-    // lose nothing. A short buffer is refused here without reporting the size.
+    // For three parameters this is 8 + 3 * 4 = 20, and the answer is {20, 3, three values}. The sum
+    // is formed in 64 bits, and one that the 32-bit ValueSize cannot express is refused, so neither
+    // the size reported for a short buffer nor the casts to ULONG below lose anything.
     const ULONGLONG needed = 8 + ULONGLONG(count) * sizeof(LONG);
-    if (!ValueFits(request, needed)) {
-        return STATUS_INVALID_PARAMETER;
+    if (needed > 0xFFFFFFFFu) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The size question comes after the range check, so a size is reported only for parameters that
+    // the effect has.
+    NTSTATUS status = SizedGet(request, needed);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     // A count of 0 passes the checks above, and the extra byte keeps the allocation from having
     // size zero in that case. The answer is then just the two header words.
@@ -338,7 +344,7 @@
     if (values == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = effect->GetParams(first, count, values);
+    status = effect->GetParams(first, count, values);
     // The values go through the pool array, so the client's buffer is changed only after the unit
     // has delivered all of them. The array is freed on both outcomes.
     if (NT_SUCCESS(status)) {
@@ -353,14 +359,17 @@
 
 template <typename Effect> NTSTATUS GetEffectParamInfo(PCPROPERTY_REQUEST* request, Effect* effect, ULONG paramCount) {
     ULONG index = 0;
-    if (request->Verb != kVerbGet || !InstanceWord(request, 0, &index) || index >= paramCount ||
-        !ValueFits(request, 3 * sizeof(ULONG))) {
+    if (request->Verb != kVerbGet || !InstanceWord(request, 0, &index) || index >= paramCount) {
         return STATUS_INVALID_PARAMETER;
     }
     // The unit fills three words whose meaning is not interpreted here; they are copied out
-    // unchanged as twelve bytes.
+    // unchanged as twelve bytes. A client with a shorter buffer is told that size.
     ULONG info[3] = {};
-    NTSTATUS status = effect->GetParamInfo(index, info);
+    NTSTATUS status = SizedGet(request, sizeof(info));
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    status = effect->GetParamInfo(index, info);
     if (NT_SUCCESS(status)) {
         std::memcpy(request->Value, info, sizeof(info));
         request->ValueSize = sizeof(info);
